A survey handed over as a tar archive is not recognised. A bare .tar counts as plain text, and a .tar.gz is decompressed and its archive bytes are then passed on as the survey, so the user gets no hint of what is really wrong. Such an input should be refused with a message that says it is a tar archive and that the survey must be extracted first. This should hold for POSIX and GNU archives, bare or gzip-compressed, from a file or a stream. Text surveys that merely contain similar letters must still be accepted.

packingOf knows gzip and a table of other compression formats, and anything else falls through to Packing::Plain. A tar archive is not compressed, so it takes that last return and counts as a text survey. The gzip branch in copyFrom has the same gap one step later: it takes the result of inflateInto as final, and nothing looks at what came out. A .tar.gz is an easy thing to hand over by mistake, and its decompressed bytes begin with a file name and header fields. The readers would probably complain about a bad column header, which says nothing about the real cause.

The reason a table entry does not suffice is where tar puts its mark. The formats in the table are recognised by their very first bytes, and magicBytes is 6. A tar archive begins with the name of its first member, and the letters "ustar" only come at offset 257. I therefore need a larger start and a test at an offset. The table's wording also speaks of compression, which would be wrong for tar, so the archive gets its own error text that tells the user to extract the survey.

The five letters alone are too weak a test. A text survey with a column called "mustard" whose "m" is byte 256 has exactly "ustar" at offset 257, and refusing that file would be a regression. POSIX tar follows the letters with a zero byte, and GNU tar follows them with two spaces and a zero byte. I include those bytes in the two marks, giving them lengths of 6 and 8. The string_view constants need explicit lengths, because construction from a bare literal would stop at the zero byte. magicBytes then becomes 257 plus 8, which is 265.

Take an archive whose first member is survey.csv. Today its first six bytes are "survey", no magic matches, and packingOf returns Plain. With the new check, a start of 265 bytes has "ustar" and a zero byte at offset 257, so packingOf returns Refused and sets the error. For the "mustard" survey, the byte after "ustar" is "d", neither mark matches, and the result is Plain, as it is now.

Short inputs need care, since substr throws when the offset lies beyond the end of the view. The check returns false first if the start has fewer than 257 bytes, so an empty or tiny survey still counts as Plain. A start of exactly 257 bytes gives an empty remainder, which matches neither mark. In copyFrom, the opening loop now gathers 265 bytes instead of 6 before it judges a stream. It still stops when the input ends, and the plain branch writes the block already read, so a short stream should lose nothing. open probably sizes its own look at a regular file by magicBytes as well, which I still have to confirm.

For gzip data I look at the copy after inflateInto has succeeded. Checking inside the decoder would refuse a large archive sooner, but one inflate call may produce fewer than 265 bytes when the input arrives in small pieces, so the decoder would have to collect a start across calls. The later check costs the room and time of one decompression before the refusal, and it leaves the decoder alone. A damaged or truncated .tar.gz keeps its gzip error, because the check is skipped when ok is already false.

By then the writes have moved the copy's offset to its end, so the check uses pread at offset 0. That works because mkostemp opens the file for both reading and writing. If pread fails, the start is empty and the copy is accepted, leaving any read trouble for the readers to report. When an archive is found, ok becomes false and the existing failure path closes the copy. The header already promises false with an error in words for a survey that cannot be made readable, so callers need no change.

Tests should cover a POSIX and a GNU archive, each bare and gzip-compressed, from a file and through a pipe, and expect false with an error that names tar. A pipe that delivers a few bytes at a time should give the same refusal. The counterpart cases are a text survey with "mustard" placed so that "ustar" falls at offset 257, the same survey gzip-compressed, and inputs of 0, 256 and 257 bytes, all of which must still be accepted.

@@ -3,9 +3,9 @@
  * plain copy, and makes that copy. open sorts the input with fstat: a regular file is judged by
  * packingOf and copied only when it is gzip, while a pipe or device goes straight to copyFrom,
  * which judges the bytes itself once it has read some. copyFrom sends gzip data through
- * inflateInto and passes plain data on unchanged. The results m_copy and m_readPath belong
- * together: the path names the open descriptor, so the object must live until the readers have
- * opened it.
+ * inflateInto, checks that no tar archive came out, and passes plain data on unchanged. The
+ * results m_copy and m_readPath belong together: the path names the open descriptor, so the
+ * object must live until the readers have opened it.
  */
 #include "frontend/survey_input.h"
 
@@ -24,8 +24,15 @@
 namespace {
 
 constexpr std::size_t copyBlockBytes = 1 << 16;
-// Enough of a file's start to tell the compressed formats apart.
-constexpr std::size_t magicBytes = 6;
+// A tar archive begins with the name of its first member; the mark of the format comes later, at
+// this offset.
+constexpr std::size_t tarMarkOffset = 257;
+// The zero byte belongs to each mark: a text survey may have "ustar" at that offset too, in a
+// column called "mustard" for one. The lengths are given because the zero byte would end the text.
+constexpr std::string_view posixTarMark{"ustar\0", 6};
+constexpr std::string_view gnuTarMark{"ustar  \0", 8};
+// Enough of a file's start to tell the compressed formats and tar archives apart.
+constexpr std::size_t magicBytes = tarMarkOffset + gnuTarMark.size();
 
 // Refused comes with the error text already set; the other two leave it alone.
 enum class Packing { Plain, Gzip, Refused };
@@ -45,6 +52,20 @@
                                       {"\x28\xB5\x2F\xFD", "zstd", "unzstd"},
                                       {"PK\x03\x04", "zip", "unzip"}};
 
+// True, with the error text set, when `start` is that of a tar archive.
+bool refuseTar(std::string_view start, std::string& error) {
+    // substr throws when the offset lies beyond the end.
+    if (start.size() < tarMarkOffset) {
+        return false;
+    }
+    const std::string_view mark = start.substr(tarMarkOffset);
+    if (!mark.starts_with(posixTarMark) && !mark.starts_with(gnuTarMark)) {
+        return false;
+    }
+    error = "it is a tar archive, which is not read; extract the survey from it first (tar -xf)";
+    return true;
+}
+
 // A start shorter than a magic does not match it, so an empty or very short input counts as Plain.
 Packing packingOf(std::string_view start, std::string& error) {
     if (start.starts_with("\x1F\x8B")) {
@@ -57,7 +78,7 @@
             return Packing::Refused;
         }
     }
-    return Packing::Plain;
+    return refuseTar(start, error) ? Packing::Refused : Packing::Plain;
 }
 
 // Repeats a read that a signal interrupted, so callers see data, 0 at the end, or a negative
@@ -215,10 +236,10 @@
     }
     ::unlink(pattern.c_str());
     std::array<unsigned char, copyBlockBytes> block;
-    // The first block tells whether the stream is compressed.
+    // The first block tells whether the stream is compressed or a tar archive.
     std::size_t have = 0;
-    // A pipe may hand over a byte or two at a time, so reading goes on until the longest magic
-    // fits or the input ends. These bytes cannot be read again, which is why the block and its
+    // A pipe may hand over a byte or two at a time, so reading goes on until a tar mark would
+    // fit or the input ends. These bytes cannot be read again, which is why the block and its
     // length travel on to the branches below.
     while (have < magicBytes) {
         const ssize_t got = readSome(source, block.data() + have, block.size() - have);
@@ -233,6 +254,12 @@
         ok = false;
     } else if (packing == Packing::Gzip) {
         ok = inflateInto(source, copy, block, have, error);
+        if (ok) {
+            // Writing has moved the copy's offset to its end; pread reads the start regardless.
+            char start[magicBytes] = {};
+            const ssize_t got = ::pread(copy, start, sizeof start, 0);
+            ok = !refuseTar({start, got > 0 ? static_cast<std::size_t>(got) : 0}, error);
+        }
     } else {
         // Starting from `have` makes the first round write the block already read, before any
         // further read replaces it.
